The log tests only ever run in UTC, so a log that stamped entries in universal time instead of local time would still pass. Cover zones on both sides of UTC, including one where the local date, and so the file name, differs.

SetUp pins TZ to UTC, calls tzset and starts the manual clock at kLastSecondsOf2026. Its comment says that the time would otherwise shift with the machine's setting, so the log is meant to use local time. In UTC, however, local and universal time are the same. An entry printed at the starting instant reads 23:59:58 on 2026/12/31 either way, so a log that mistakenly took universal time would go unnoticed.

The tests need a way to choose a zone. Setting the variable and calling tzset belong together, because the C library may otherwise keep using the old zone. I therefore put both in a small fixture helper, UseZone, and let SetUp call it with UTC, which leaves the starting conditions as they are. Repeating the two calls in the new test would also work, but it would be easy to forget one of them. Moving the clock instead of the zone would not help, since local and universal time would still agree.

The clock stays still and only the zone changes. POSIX zone text counts the hours to add to local time to reach UTC, so EST5 is five hours behind and CST-8 is eight hours ahead. From 23:59:58 UTC, the first gives 2026/12/31 18:59:58 in Game20261231.log, and the second gives 2027/01/01 07:59:58 in Game20270101.log. A log using universal time would fail both checks, and the second one also pins the date in the file name. I use the western zone first so that the local date only moves forward, as it does in normal running.

TZ belongs to the whole process, so the new test puts UTC back at its end. The next SetUp would pin it again for this fixture, but other suites probably share the test program and should not inherit CST-8. The checks are EXPECT_EQ, so a failed comparison does not skip that last step.

@@ -27,12 +27,17 @@
 
 class NetLogTest : public testing::Test {
 protected:
+    // Sets the local time zone; tzset makes the C library take up the new value.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override
     {
         // Stamps and file names carry the calendar date, so the zone is pinned; otherwise the time
-        // would shift with the machine's setting. tzset makes the C library take up the new value.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // would shift with the machine's setting.
+        UseZone("UTC");
         PlatformSetProgramDirectory(m_scratch.Path());
         PlatformClock::UseManual(1000000, kLastSecondsOf2026);
         NetLogInit("Game", NETLOG_CRLF | NETLOG_FILE);
@@ -62,6 +67,20 @@
     EXPECT_EQ(m_scratch.Read("Game20270101.log"), "2027/01/01  00:00:00  after midnight\r\n");
     // 22 bytes of stamp, 31 of text and 2 of line end make 55.
     EXPECT_EQ(m_scratch.Read("Game20261231.log").size(), 55u) << "the old day's file is left as it was";
+}
+
+TEST_F(NetLogTest, StampAndFileNameFollowTheLocalZone)
+{
+    // The number in a POSIX zone is what local time lacks to UTC: EST5 is five hours behind, CST-8
+    // eight hours ahead and already in the new year.
+    UseZone("EST5");
+    NetLogPrint("west");
+    EXPECT_EQ(m_scratch.Read("Game20261231.log"), "2026/12/31  18:59:58  west\r\n");
+    UseZone("CST-8");
+    NetLogPrint("east");
+    EXPECT_EQ(m_scratch.Read("Game20270101.log"), "2027/01/01  07:59:58  east\r\n");
+    // The zone belongs to the whole process, so it is put back for whatever runs next.
+    UseZone("UTC");
 }
 
 TEST_F(NetLogTest, FlagsDecideLineEndAndFile)
